The tests for the ad settings pin down the form of network unit ids with near misses. The forms of mediation unit ids, SDK keys and attribution keys have no such test, so a check that grew too lenient on length or alphabet could go unnoticed. Nor does a test show that the parser keeps a well-formed SDK key or a `logDeviceId` switched on, or that a missing SDK key stays empty. Please cover these cases, because a wrongly accepted or wrongly dropped id means ads that silently never load. Production code should not change.

The `NetworkUnitIdForm` test does the right thing for one kind of id: it takes a good value and then refuses values that each break one part of the form. `AdsIds` declares three more form checks, `IsMediationUnitId`, `IsSdkKey` and `IsAttributionKey`, and as far as I know they are only asked about the shipped settings, which are expected to pass. A check that answers true for everything would satisfy that kind of expectation, so the refusing side of these three needs its own tests.

The forms are documented next to the declarations: 16 lowercase hexadecimal digits for a mediation unit id, 86 letters, digits, `_` or `-` for an SDK key, and 32 uppercase letters and digits for an attribution key. That gives me exact boundaries, and I derive the expectations from them instead of guessing at the implementation. For each form I want one accepted value, one that is a character too short, one that is a character too long, and at least one of the right length with a character outside the alphabet.

Two values show what this buys. `0123456789abcdeg` has 16 characters, but `g` is just past the hexadecimal letters. If the check tested for any lowercase letter, it would accept this id and the present tests would probably stay green; with the new expectation the run fails. An SDK key of 87 allowed characters works the same way for length: a check that only demands at least 86 characters would accept it, and the new test insists on a refusal.

The parser has a similar one-sided gap. In the faulty document, `s.logDeviceId` is expected to be false, but a parser that ignored the field and always returned the default would meet that too. The MREC id is the one value there that has to come through intact. I therefore add a document in which the SDK key and the interstitial id have the right form and `logDeviceId` is a real `true`, and I expect all three to arrive as written. The SDK key ends in `_-`, so the two punctuation characters are exercised on the way through the parser as well.

That new document leaves other settings out, and the parser probably reports some of them as missing. Expecting `errors` to be empty would therefore be wrong. Instead I go through the errors and require that none of them mentions `mediation.SDKKey`, `mediation.InterstitialAdUnitId` or `privacy.logDeviceId`. This states the point precisely, namely that a good entry draws no complaint, and it does not tie the test to how the absent entries are treated.

In the faulty document I also add an expectation that `s.SDKKey` is empty. The key is absent there, so the field should keep its empty default, and an empty id is what switches a format off. The line belongs beside the checks on the other ids from the same parse, because it needs no input of its own.

I considered testing the near misses through `AdsIds::Parse` alone, since that is the path real settings take. It would need a JSON document for each bad value, and I would have to rely on the field path of the attribution key, which I have not confirmed. Calling the three form checks directly is shorter, and a failure then points at the exact rule that broke. The parser test stays small and shows only that good values survive.

The long keys are built from repeated characters with `std::string`, so the lengths 86 and 32 can be worked out from the code and nobody has to count a literal. It also makes plain that these are not real keys. I leave the empty string out of the form tests, because an empty id is a deliberate way of switching a format off and that meaning belongs to the parser. The comment at the top says what the `AdsIds` tests do, so it should mention the direct form checks too.

@@ -3,6 +3,7 @@
  * behind them. The AdConstants tests write PlayerPrefs or a platform double and then ask the
  * static functions, whose answers follow the stored value of the moment. The AdsIds tests give the
  * parser ids of right and wrong form, where a bad one ends up empty with an error naming its path.
+ * They also ask the form checks directly, with ids that just miss the form.
  * The JsonHelper tests at the end accept an array of strings and nothing else.
  */
 #include "services/AdConstants.h"
@@ -150,6 +151,7 @@
     EXPECT_TRUE(s.RewardedAdUnitId.empty()) << "deliberately off, no complaint";
     EXPECT_TRUE(s.BannerAdUnitId.empty());
     EXPECT_EQ(s.MRECBannerAdUnitId, "0123456789abcdef");
+    EXPECT_TRUE(s.SDKKey.empty()) << "a missing key stays empty";
     EXPECT_FALSE(s.logDeviceId);
     // An error counts only if it starts with the file name and contains the path, so that a reader
     // of the log can find the faulty entry.
@@ -172,6 +174,22 @@
     ASSERT_FALSE(errors.empty());
 }
 
+TEST(AdsIdsTest, EntriesOfTheRightFormAreKeptWithoutComplaint) {
+    const std::string sdkKey = std::string(84, 'k') + "_-";
+    std::vector<std::string> errors;
+    const auto s = AdsIds::Parse(R"({"mediation": {"SDKKey": ")" + sdkKey +
+                                     R"(", "InterstitialAdUnitId": "0123456789abcdef"},
+        "privacy": {"logDeviceId": true}})",
+                                 "ad_settings.json", errors);
+    EXPECT_EQ(s.SDKKey, sdkKey);
+    EXPECT_EQ(s.InterstitialAdUnitId, "0123456789abcdef");
+    EXPECT_TRUE(s.logDeviceId);
+    // The entries left out may be reported, so only the ones given here must be free of errors.
+    for (const std::string& e : errors)
+        for (const char* path : {"mediation.SDKKey", "mediation.InterstitialAdUnitId", "privacy.logDeviceId"})
+            EXPECT_EQ(e.find(path), std::string::npos) << e;
+}
+
 // The form is the prefix, 16 digits, a slash and 10 digits. The refused ones each break one part:
 // no prefix, 15 digits, 9 digits, and a dash in place of the slash.
 TEST(AdsIdsTest, NetworkUnitIdForm) {
@@ -180,6 +198,34 @@
     EXPECT_FALSE(AdsIds::IsNetworkUnitId("net-pub-012345678901234/0123456789"));
     EXPECT_FALSE(AdsIds::IsNetworkUnitId("net-pub-0123456789012345/012345678"));
     EXPECT_FALSE(AdsIds::IsNetworkUnitId("net-pub-0123456789012345-0123456789"));
+}
+
+// 16 lowercase hexadecimal digits: one too few, one too many, an uppercase digit, and the first
+// letter past the hexadecimal ones.
+TEST(AdsIdsTest, MediationUnitIdForm) {
+    EXPECT_TRUE(AdsIds::IsMediationUnitId("0123456789abcdef"));
+    EXPECT_FALSE(AdsIds::IsMediationUnitId("0123456789abcde"));
+    EXPECT_FALSE(AdsIds::IsMediationUnitId("0123456789abcdef0"));
+    EXPECT_FALSE(AdsIds::IsMediationUnitId("0123456789abcdeF"));
+    EXPECT_FALSE(AdsIds::IsMediationUnitId("0123456789abcdeg"));
+}
+
+// 86 characters, here 80 of filler and 6 that show every kind allowed.
+TEST(AdsIdsTest, SdkKeyForm) {
+    const std::string filler(80, 'k');
+    EXPECT_TRUE(AdsIds::IsSdkKey(filler + "aZ09_-"));
+    EXPECT_FALSE(AdsIds::IsSdkKey(filler + "aZ09_"));
+    EXPECT_FALSE(AdsIds::IsSdkKey(filler + "aZ09_-k"));
+    EXPECT_FALSE(AdsIds::IsSdkKey(filler + "aZ09_+")) << "the right length, but '+' is not allowed";
+}
+
+// 32 characters, here 30 of filler and 2 digits.
+TEST(AdsIdsTest, AttributionKeyForm) {
+    const std::string filler(30, 'A');
+    EXPECT_TRUE(AdsIds::IsAttributionKey(filler + "09"));
+    EXPECT_FALSE(AdsIds::IsAttributionKey(filler + "0"));
+    EXPECT_FALSE(AdsIds::IsAttributionKey(filler + "090"));
+    EXPECT_FALSE(AdsIds::IsAttributionKey(filler + "0a")) << "lowercase is not the form";
 }
 
 } // namespace
